When make_app_icons fails partway through its list of sizes, the sizes already done have replaced their old icons while the rest have not. The theme directory then mixes two versions of the icon, and a temporary file may be left beside them. A failed render or save should leave the icons of an earlier build as they were for the whole set, with no temporary files remaining. A failure to move a finished icon into place currently ends the run with no message, so it should be reported. Repeating a size on the command line must still work.

Today render does the whole job for one size. It reads the SVG, saves a PNG under the target name plus .partial, removes the old target and renames the temporary file over it. The loop in main calls it once per size and returns 1 at the first failure. The protection against a bad render or save therefore covers a single icon, while the sizes handled earlier in the same run have already been replaced. The comment above the loop says so itself: sizes already written stay in place.

That matters because the sizes are one icon drawn at several resolutions. Suppose the sizes are 16, 32 and 48, all three exist from an earlier build, and the disk fills while 48 is being saved. Under the present lines, 16x16 and 32x32 hold the new drawing, 48x48 holds the old one, and the program returns 1. A desktop reading that directory shows a different icon depending on the size it wants. With the new lines, all three files under their final names are still the old ones, the .partial files are gone, and the exit code is still 1.

The cause is that writing and replacing are interleaved, so I separate them. The first loop in main calls render for each size, and render now ends once the .partial file is saved. Only when that loop has finished does a second loop call publish, which removes the old target and renames the temporary file. Anything that goes wrong while reading the SVG, creating a directory or writing a PNG happens in the first loop, when no final name has been touched.

I considered keeping the rendered images in memory and writing them all at the end. That would catch an unreadable SVG early, but a failed save would still strike halfway through replacing the icons, and saving is the step that depends on disk space and directory permissions. Writing the .partial files first gets that step out of the way too. It also keeps the existing naming scheme, with the temporary file beside its target, so the final step remains a rename within one directory.

Both render and publish now need the temporary name, and so does the cleanup, so I put it in a small partialName function instead of building the string in three places. The cleanup is abandon, which removes the .partial file of each target recorded so far and returns 1 for main to pass on. The target is appended to the list before render is called, so the size that failed is cleaned up along with the ones that succeeded. Calling QFile::remove on a name that does not exist just returns false, so abandon does not have to know how far the run got.

Splitting the work creates one trap, which is a size given twice. At present, 32 32 simply renders the icon twice and replaces it twice, and the run succeeds. With two separate loops, the second publish for the same target would remove the icon that had just been put in place and then find no .partial file to rename. That would turn a harmless command line into a lost icon, so main now appends a size only if the list does not contain it yet. The comparison is between the parsed integers, so 32 and 032 count as the same size, and the resulting file is the one the user gets today.

The final rename also has a gap of its own. The present code returns the result of QFile::rename directly, so when it fails, main returns 1 and nothing is printed, unlike the read and write failures, which both name what went wrong. In publish I use a QFile object and its rename member, because that lets me print errorString together with the target. The old icon still has to be removed first, since QFile::rename does not overwrite.

This does not make the second loop a transaction. If a rename fails there, targets handled before it are already new, and the old file for the failing target may already have been removed. The remaining .partial files are then deleted. I accept that, because by this point the data is on disk in the same directory, so a failure is far less likely than during rendering or saving. Setting old icons aside and restoring them would add another set of temporary names and more failure paths for a build tool that can simply be run again. The comment on publish states this limit.

A test can force the save failure without filling a disk. With an existing 16x16 icon and a regular file named 32x32 in the output directory, a run with sizes 16 32 cannot create 32x32/apps. It should return 1, leave the 16x16 icon byte for byte as it was, and leave no .partial file. Today the same run replaces the 16x16 icon before it fails.

Two more cases are worth pinning down. A run with 32 32 should return 0 and leave one finished icon, which guards the repeated size. A run where a directory occupies the name of the 32x32 target should return 1 and print the message from publish, because the directory is not removed as a file and the rename finds its destination taken. The comment at the top of the file also changes, since it describes each size being renamed as soon as it is complete.

@@ -3,8 +3,8 @@
 //
 //   make_app_icons --input ICON.svg --output DIR --name NAME SIZE...
 //
-// Writes DIR/<size>x<size>/apps/NAME.png for each size, each under a
-// temporary name renamed when complete.
+// Writes DIR/<size>x<size>/apps/NAME.png for each size. The whole set is first
+// written under temporary names, and renamed into place once it is complete.
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +24,15 @@
     return 2;
 }
 
-// Returns false after a failed read, write or final rename, and main then stops. The work happens
-// beside the target, so a failed render or save leaves an existing icon as it was.
+// The name an icon has until the whole set is written. It lies beside the target, so the final
+// rename stays within one directory.
+QString partialName(const QString &target)
+{
+    return target + QStringLiteral(".partial");
+}
+
+// Writes one size under its temporary name and leaves the target itself alone. Returns false after
+// a failed read or write, and main then abandons the set.
 bool render(const QString &input, const QString &target, int size)
 {
     QImageReader reader(input);
@@ -40,16 +47,37 @@
         return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialName(target);
     QFile::remove(partial);
     // The format is named because the suffix .partial tells QImage nothing.
     if (!QDir().mkpath(QFileInfo(target).path()) || !image.save(partial, "PNG")) {
         std::fprintf(stderr, "make_app_icons: cannot write %s\n", qPrintable(target));
         return false;
     }
+    return true;
+}
+
+// Moves a rendered icon to its final name. A failure here does not bring back icons that were
+// already replaced; the steps likely to fail are all behind us in render().
+bool publish(const QString &target)
+{
     // QFile::rename does not overwrite, so an icon from an earlier build has to go first.
     QFile::remove(target);
-    return QFile::rename(partial, target);
+    QFile file(partialName(target));
+    if (!file.rename(target)) {
+        std::fprintf(stderr, "make_app_icons: cannot replace %s: %s\n", qPrintable(target),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that are left and returns the exit code for a failed run.
+int abandon(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        QFile::remove(partialName(target));
+    return 1;
 }
 
 } // namespace
@@ -80,17 +108,25 @@
             const int size = argument.toInt(&ok);
             if (!ok || size < 8 || size > 1024)
                 return usage();
-            sizes.append(size);
+            // A repeated size has only one temporary file, which can be renamed only once.
+            if (!sizes.contains(size))
+                sizes.append(size);
         }
     }
     if (input.isEmpty() || output.isEmpty() || name.isEmpty() || sizes.isEmpty())
         return usage();
-    // Stops at the first failure; sizes already written stay in place.
+    // No final name is touched until every size is written, so a failed render or save leaves the
+    // icons of an earlier build as they were.
+    QStringList targets;
     for (int size : std::as_const(sizes)) {
         const QString size2 = QString::number(size) + QLatin1Char('x') + QString::number(size);
-        if (!render(input, QDir(output).filePath(size2 + QStringLiteral("/apps/") + name + QStringLiteral(".png")),
-                    size))
-            return 1;
+        targets.append(QDir(output).filePath(size2 + QStringLiteral("/apps/") + name + QStringLiteral(".png")));
+        if (!render(input, targets.constLast(), size))
+            return abandon(targets);
+    }
+    for (const QString &target : std::as_const(targets)) {
+        if (!publish(target))
+            return abandon(targets);
     }
     return 0;
 }
